A vendor request that waits for its turn behind another one is still sent after that other request has found the vendor's host silent, so a dead host costs one full time-out per waiting request instead of one in total. A post or report request whose host goes down during its wait must fail at once, unsent, and count as unanswered in `HostFailures`. It must not appear in the order or web request metrics, must not extend the host's retry period, and a broadcast stopped this way must not come back as "BLI timeout". A request to a host already down beforehand is still sent.

`PostVendorForm` calls `gates.Enter` and, as soon as it holds the permit, goes straight on to `client.PostForm`. Nothing between those two calls looks at the host state again. The wait in `Enter` can be as long as the request ahead takes, and that request may be the very one that discovers the host is silent. Any check a caller makes before the post is out of date by then.

Take two workers whose practices share one vendor account, with a time-out of 180 s as an example. Worker A posts at second 0 and worker B reaches `Enter` at second 5. A times out at second 180 and its permit is released. Under the present lines B then sends its order to the same silent host and fails at second 360. With a third worker behind B, the last failure comes at second 540. I want B and the third worker to fail at second 180 without sending anything.

A second `Down` check after `Enter` is the obvious start, but it is not enough, because of the order in which things happen when A fails. The permit is a local of `PostVendorForm`, so unwinding destroys it before the catch handlers in `PostMessage` and `PostReportRequest` run, and those handlers are where `NoteHostFailure` marks the host down. B can therefore wake, find the host still unmarked and send anyway. The mark has to be made while A still holds its permit.

For that reason I move the `NoteHostFailure` call into the catch block of `PostVendorForm`, right after the metrics call, and take it out of the four handlers. It cannot stay in both places, since each call increments `FHostFailures`. Nothing is lost by the move: `NoteHostFailure` only acts on a `zel::EHttpError` that `IsHostFailure` accepts, and the only operation in those try blocks that talks to the host is `PostForm`. A failure while the client is set up is of kind Setup, which is not a host failure.

The alternative is to keep the handlers and let the permit outlive them, by declaring it outside the try blocks. The permit would then also be held while the answer is parsed and logged, unless it were released explicitly on the success path, and each new request method would have to repeat that arrangement. Keeping permit, check, send and mark together in one function is easier to get right.

The new check must not refuse every request to a host that is down. Today a direct `PostMessage` to such a host is sent, and keeping away from the host is a decision callers make through `HostDown`, as the credit check does before it asks. So I read `Down` once before `Enter` and once after, and hold the request back only when the host was up at the first reading and down at the second. A request whose host was already down on entry goes out exactly as now, and so does one whose host stays up.

This also helps when the retry period has run out. `Down` then returns nothing, so several workers may each set off with a probe. If the first probe fails, those still waiting at the gate see the fresh mark and stop. Requests already in flight under other accounts are not affected, because they have passed the gate.

The held-back request needs an exception that the existing handlers treat correctly. I derive `EVendorHeldBack` from `zel::EHttpError` with kind Connect. In `PostReportRequest` the `EHttpError` handler turns it into `EVendorNoAnswer`, which is accurate, because nothing was received and a later run may succeed. In `PostMessage` it reaches the general handler and is raised as "PostMessage:" plus its text, the same path a refused connection takes.

It must not be an `EHttpTimeout`, even when a time-out is what marked the host down. For `MsgType` "EB" the time-out handler sets `VendorMessageID` to "BLI timeout", because the vendor may have created the broadcast. If B in the example posts an "EB", the present lines return "BLI timeout" at second 360. Under the new lines B raises at second 180, because the broadcast certainly does not exist at the vendor and can safely be sent later.

`NoteHostFailure` needs a branch of its own for this exception. It must still increment `FHostFailures`, because the header documents that a request which raised while the count went up failed for want of an answer, and the queue runs probably rely on that to leave the record waiting. It must not call `MarkDown`, though. A request that was never sent says nothing new about the host, yet `MarkDown` starts the retry period from now and stores a new reason. I return before that call, so the original mark keeps its reason and its end time.

The early return also skips `FHostsWarned.insert`. That set suppresses the second warning of a client that has already logged the failure or the skip. A client whose request is held back may have logged neither, so its next `HostDown` check should still be able to say that this practice's records are waiting.

The metrics need care too. `report.Sending()` is called before `PostVendorForm`, therefore before the wait, so a held-back order would be reported as posted and failed. I pass the call in as a `sending` callback that runs after the gate check and just before the request goes out. `PostReportRequest` has no such report and leaves the callback empty. `WebRequestEnded` needs no special handling, because the held-back exception is thrown before the try block that reports it.

No header has to change: `PostVendorForm` is local to this unit, and both `Hosts` and `NoteHostFailure` are already public on `TVendorClient`, so the function can take the client instead of the host state. It also takes the full `url` the two methods already build, which saves joining base address and page repeatedly. Callers outside keep the same signatures, and the credit check's own calls to `NoteHostFailure` never carry the new exception, so they behave as before.

A test should run two clients that share a `TVendorHosts` and a `TVendorClientShared`, under one account, against a server that accepts and never answers. The second post should start while the first is in flight. The server must see one request, both clients must show one host failure, and the second must report neither an order post nor a web request. Repeating it with "EB" should give an exception for the second post and an empty `VendorMessageID`. A single-threaded case should confirm that a post to a host marked down beforehand still reaches a server that answers and clears the mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -29,34 +30,62 @@
     "The username, password, or loginUrl is not set.  Please verify the BLI Correspondent is "
     "setup in Quillmere";
 
-// Posts `fields` to the vendor's page `page` under `baseUrl`; `elapsed` receives the time the
+// A request that was never sent: its host stopped answering while the request waited for its turn.
+// Of kind Connect and never a time-out, whatever marked the host down: nothing reached the vendor.
+class EVendorHeldBack : public zel::EHttpError {
+ public:
+  EVendorHeldBack(const std::string& host, const std::string& reason)
+      : zel::EHttpError(zel::THttpErrorKind::Connect, 0,
+                        "The request was not sent: the host " + host +
+                            " stopped answering while it waited for its turn (" + reason + ")") {}
+};
+
+// Posts `fields` to `url`, the address of the vendor's page `page`; `elapsed` receives the time the
 // vendor took to answer. The request is reported to the exchanger's metrics: answered (with any
-// status) or not answered at all; one a stop abandoned is not reported. An HTTP status other than
-// 2xx is the vendor's web server failing, not the vendor's answer: it raises EVendorHttpStatus.
-// Any answer tells that the vendor's host answers again (TVendorHosts). The request waits for its
-// turn at `gates` (the host's bound, one request per account) before it goes; the wait is not
-// counted in `elapsed`.
-zel::THttpResponse PostVendorForm(const TExchangerContext& exchanger, TVendorHosts& hosts,
+// status) or not answered at all; one a stop abandoned or one never sent is not reported. An HTTP
+// status other than 2xx is the vendor's web server failing, not the vendor's answer: it raises
+// EVendorHttpStatus. Any answer tells that the vendor's host answers again (TVendorHosts).
+//
+// The request waits for its turn at `gates` (the host's bound, one request per account) before it
+// goes; the wait is not counted in `elapsed`. When the host goes down during the wait, the request
+// is not sent and raises EVendorHeldBack; one to a host that was down before the wait is sent
+// (keeping away from such a host is the caller's choice, see HostDown). A failure is noted with
+// `owner` (NoteHostFailure) while the request still holds its turn, so that the next in line finds
+// the host marked. `sending`, when given, is called just before the request goes.
+zel::THttpResponse PostVendorForm(const TExchangerContext& exchanger, TVendorClient& owner,
                                   TVendorGates& gates, zel::THttpClient& client,
-                                  const std::string& baseUrl, const std::string& page,
-                                  const zel::THttpFields& fields, zel::TDateTime& elapsed) {
+                                  const std::string& url, const std::string& page,
+                                  const zel::THttpFields& fields, zel::TDateTime& elapsed,
+                                  const std::function<void()>& sending = {}) {
   std::string account;
   for (const auto& [name, value] : fields) {
     if (name == "UserName") account = value;
   }
-  const TVendorGates::TPermit permit = gates.Enter(zel::UrlOrigin(baseUrl + page), account);
+  const std::string host = zel::UrlOrigin(url);
+  TVendorHosts& hosts = owner.Hosts();
+  const bool downBefore = hosts.Down(host).has_value();
+  const TVendorGates::TPermit permit = gates.Enter(host, account);
+  if (!downBefore) {
+    if (const std::optional<TVendorHostDown> down = hosts.Down(host)) {
+      const EVendorHeldBack heldBack(host, down->Reason);
+      owner.NoteHostFailure(url, heldBack);
+      throw heldBack;
+    }
+  }
+  if (sending) sending();
   const zel::TDateTime started = exchanger.Clock().Now();
   zel::THttpResponse response;
   try {
-    response = client.PostForm(baseUrl + page, fields);
+    response = client.PostForm(url, fields);
   } catch (const zel::EHttpError& e) {
     if (e.Kind() != zel::THttpErrorKind::Aborted) {
       exchanger.Metrics().WebRequestEnded(TWebService::kVendor, page,
                                           zel::InSeconds(exchanger.Clock().Now() - started), false);
     }
+    owner.NoteHostFailure(url, e);
     throw;
   }
-  hosts.MarkAnswered(zel::UrlOrigin(baseUrl + page));
+  hosts.MarkAnswered(host);
   elapsed = exchanger.Clock().Now() - started;
   exchanger.Metrics().WebRequestEnded(TWebService::kVendor, page, zel::InSeconds(elapsed), true);
   if (response.Status < 200 || response.Status > 299) {
@@ -250,11 +279,11 @@
       }
 
       RequireHttps(account.Url, "LOGIN_URL", FTransport.AllowPlainHttp);
-      report.Sending();
       zel::TDateTime elapsed;
+      // The order counts as posted only once its turn has come and it really goes.
       const zel::THttpResponse response =
-          PostVendorForm(FContext, *FHosts, FShared->Gates, client, account.Url,
-                         MsgType + "New.aspx", fields, elapsed);
+          PostVendorForm(FContext, *this, FShared->Gates, client, url, MsgType + "New.aspx", fields,
+                         elapsed, [&report] { report.Sending(); });
       FShared->Waits.AddPost(elapsed);
 
       if (zel::CurrentLogLevel() >= zel::kLevelDebug) {
@@ -273,13 +302,12 @@
       report.Answered(!VendorMessageID.empty());
       release.Answered();
     } catch (const zel::EHttpTimeout& e) {
-      NoteHostFailure(url, e);
       // A broadcast that timed out may still have been created at the vendor: the caller keeps
-      // the record aside instead of sending it again.
+      // the record aside instead of sending it again. One held back before it was sent is no
+      // time-out and raises below.
       if (MsgType != "EB") zel::RaiseChained("PostMessage:", e);
       VendorMessageID = "BLI timeout";
     } catch (const std::exception& e) {
-      NoteHostFailure(url, e);
       RaiseVendorChained("PostMessage:", e);
     }
   }
@@ -320,8 +348,8 @@
 
       RequireHttps(account.Url, "LOGIN_URL", FTransport.AllowPlainHttp);
       zel::TDateTime elapsed;
-      zel::THttpResponse response = PostVendorForm(FContext, *FHosts, FShared->Gates, client,
-                                                   account.Url, page, fields, elapsed);
+      zel::THttpResponse response =
+          PostVendorForm(FContext, *this, FShared->Gates, client, url, page, fields, elapsed);
       FShared->Waits.AddReport(elapsed);
       if (zel::CurrentLogLevel() >= zel::kLevelDebug) {
         log.WriteDebug("Raw Response: " + VendorAnswerForLog(response.Body));
@@ -329,10 +357,8 @@
       Response = std::move(response.Body);
       release.Answered();
     } catch (const zel::EHttpError& e) {
-      NoteHostFailure(url, e);
       throw EVendorNoAnswer(std::string("PostReportRequest:") + e.what());
     } catch (const std::exception& e) {
-      NoteHostFailure(url, e);
       RaiseVendorChained("PostReportRequest:", e);
     }
   }
@@ -361,6 +387,9 @@
   const auto* error = dynamic_cast<const zel::EHttpError*>(&failure);
   if (url.empty() || error == nullptr || !IsHostFailure(*error)) return;
   ++FHostFailures;
+  // A request that was never sent tells nothing new about the host: the mark that held it back
+  // keeps its reason and its end, and this client's next HostDown still logs that it waits.
+  if (dynamic_cast<const EVendorHeldBack*>(error) != nullptr) return;
   const std::string host = zel::UrlOrigin(url);
   if (FHosts->MarkDown(host, failure.what())) {
     zel::ZelLogFile().WriteWarning("The host " + host + " did not answer (" + failure.what() +
